Answers pasted from web pages or spreadsheets often contain no-break spaces, which look like ordinary spaces. In UTF-8 input the list reader takes them as part of the value, so two numbers with one between them are read as one malformed number, and a quoted text followed by one is refused.

Treat the UTF-8 no-break space as the reader treats a tab. It should be skipped before any value, and it should separate numbers, end a quoted text and follow a repeat count's asterisk. Inside a bare or quoted text it must stay part of the text.

The reader knows two blanks, the space and the tab, and both are single bytes. In UTF-8 a no-break space is the two bytes C2 and A0, and `is_separator` matches neither of them. On a screen it looks exactly like a space, so someone who pastes two numbers and gets an error has no way to see what is wrong with the line.

Take the input `12`, a no-break space, `34` and a line feed, read into two integers. In `scan_bare`, `may_end_value` stops only at a carriage return, a line feed or whatever `ends_value` accepts. `scan_value` has already taken the digits `12`, so the run covers the remaining four bytes up to the line feed, and the integer conversion is given one value with C2 and A0 in its middle. That conversion accepts a sign and decimal digits, so the read probably fails with "Bad integer for item 1 in list input". With the new rule the first value ends after `12`, the two bytes are skipped as a blank, and `34` becomes the second value.

The rule needs a model among the existing characters, and the tab is the right one. A tab is skipped before a value and separates numbers, yet it belongs to a bare text, because `ends_bare_text` accepts only a space, a comma or a slash. A no-break space inside a bare text is quite possibly intended, and cutting the text there would change answers that work today. So `ends_bare_text` keeps its result, and only its comment has to mention the new character.

The tempting shortcut is to let `peek` return a plain space and pass over two bytes, much as it folds a carriage return and a line feed into `line_end`. I decide against it for two reasons. Any caller that copies what `peek` returns into a text would store a space where the user typed a no-break space. It would also not help code that works on `buffered()`, such as the run search in `scan_bare`, which sees the raw bytes. Keeping the bytes as they are and recognising the pair where separators matter avoids both problems.

The difficulty is that the two bytes can arrive in different reads. `peek` already has this problem with a carriage return, and solves it by calling `fill_to(2)`. I do the same when the byte is C2: `peek` still returns that byte and `unit_` stays 1, but both bytes are then in the buffer unless the input ends first. A small helper, `at_no_break_space`, relies on this. It checks the first buffered byte, calls `peek` only if that byte is C2, and then compares the start of `buffered()` with the pair.

Asking for exactly two bytes matters at a terminal. If a line ends in a lone C2, the line end that follows it already counts as the second byte, so the reader does not wait for another line. That is also a reason to leave out three-byte blanks such as the narrow no-break space. Asking for three bytes could block after a first byte followed by Enter, and avoiding that would need a more careful lookahead than this one character justifies.

A C2 byte without A0 begins some other character, so it must stay an ordinary byte of the value. In `scan_bare` the run for a number now stops at C2, and the helper decides whether the value ends there. If it does not, the code below takes the byte with `peek`, adds it and advances, as it does for a carriage return inside a line. `buffered()` resets `unit_`, so the helper has to run before that `peek`; otherwise `advance` would pass over nothing and the loop would never end.

In `skip_blanks` the byte loop stays as it is. When it stops at C2, the function makes sure of the second byte, passes the pair if it is complete, and loops again, so mixed spaces, tabs and no-break spaces are all skipped. Both bytes are added to `examined_`, which keeps that count proportional to the input. In `at_separator` the helper goes first. That covers the character after a closing quotation mark, and also `3*` followed by a no-break space, which becomes three null values just as it does with a tab.

Two consequences should be accepted knowingly. A bare text that starts with a no-break space now loses it: pasted before `abc`, it leaves `abc` where the two extra bytes would have come first. A number grouped as `1`, no-break space, `000` now reads as the two values 1 and 0 instead of one malformed value, which is what an ordinary space in that position does as well.

Tests should pin down the pair between two integers, before a number, before a bare text, after a quoted text and after `3*`. They should also check that it survives inside a bare text and inside quotation marks, and that C2 followed by another byte still makes a number invalid. The integer case is worth repeating with a source that delivers one byte per read, since that is where the lookahead could go wrong.

@@ -9,8 +9,20 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_blank(int c) { return c == ' ' || c == '\t'; }
 bool is_separator(int c) { return is_blank(c) || c == ',' || c == ';' || c == '/'; }
-// A bare text ends only at a blank, a comma or a slash: a semicolon or a tab
-// belongs to it (a tab still separates numbers).
+// A no-break space in UTF-8, as pasted from web pages and spreadsheets. It is
+// a blank wherever a tab is one.
+constexpr std::string_view no_break_space = "\xC2\xA0";
+
+// Whether a whole no-break space is at the cursor. What peek() returned before
+// is forgotten: call peek() again before advance().
+bool at_no_break_space(input_cursor& cursor) {
+    if (!cursor.buffered().starts_with(no_break_space.front())) return false;
+    cursor.peek();  // has the second byte buffered too, unless the input ends
+    return cursor.buffered().starts_with(no_break_space);
+}
+
+// A bare text ends only at a space, a comma or a slash: a semicolon, a tab or
+// a no-break space belongs to it (all three still separate numbers).
 bool ends_bare_text(int c) { return c == ' ' || c == ',' || c == '/'; }
 bool is_byte(int c) { return c >= 0; }
 
@@ -70,6 +82,9 @@
             return line_end;
         }
     }
+    // The byte after it is buffered too, so that buffered() shows a no-break
+    // space whole. A line end counts as that byte: no further line is awaited.
+    if (c == no_break_space.front()) fill_to(no_break_space.size());
     return static_cast<unsigned char>(c);
 }
 
@@ -99,7 +114,16 @@
         examined_ += static_cast<std::uint64_t>(p - start);
         begin_ += static_cast<std::size_t>(p - start);
         unit_ = 0;
-        if (p != stop || !fill_to(1)) return;
+        if (p == stop) {
+            if (!fill_to(1)) return;
+            continue;
+        }
+        // A no-break space is a blank of two bytes, which may arrive apart.
+        if (*p != no_break_space.front() || !fill_to(no_break_space.size())) return;
+        const std::string_view rest(buffer_.data() + begin_, end_ - begin_);
+        if (!rest.starts_with(no_break_space)) return;
+        examined_ += no_break_space.size();
+        begin_ += no_break_space.size();
     }
 }
 
@@ -161,6 +185,7 @@
 // ---- the list rules
 
 bool list_reader::at_separator() {
+    if (at_no_break_space(cursor_)) return true;
     const int c = cursor_.peek();
     return !is_byte(c) || is_separator(c);
 }
@@ -243,7 +268,10 @@
 // value may be as long as the input.
 void list_reader::scan_bare(bool for_text, value_scan& value) {
     const auto ends_value = [for_text](int c) { return for_text ? ends_bare_text(c) : is_separator(c); };
-    const auto may_end_value = [&](char c) { return c == '\r' || c == '\n' || ends_value(c); };
+    const auto may_end_value = [&](char c) {
+        if (!for_text && c == no_break_space.front()) return true;
+        return c == '\r' || c == '\n' || ends_value(c);
+    };
     for (;;) {
         const std::string_view bytes = cursor_.buffered();
         const std::size_t run = static_cast<std::size_t>(std::find_if(bytes.begin(), bytes.end(), may_end_value) - bytes.begin());
@@ -251,7 +279,9 @@
         cursor_.advance_by(run);
         if (bytes.empty()) return;  // the end of input
         if (run < bytes.size()) {
-            // A carriage return inside a line is an ordinary character.
+            if (!for_text && at_no_break_space(cursor_)) return;
+            // A carriage return inside a line is an ordinary character, and so
+            // is the first byte of a no-break space without the second.
             const int c = cursor_.peek();
             if (!is_byte(c) || ends_value(c)) return;
             value.add(static_cast<char>(c));
